Text and attribute values that contain malformed UTF-8, such as a Latin-1 byte or a character cut off in the middle, are written to the project document as they are. The document declares itself UTF-8, so a single bad byte can make the whole project unreadable. Bytes that are not well-formed UTF-8 should be left out, while valid characters around them stay unchanged.

The comment above `appendEscaped` states the rule that matters here: whatever would make the whole file unreadable is dropped instead of written raw. It names control characters, U+FFFE and U+FFFF. The `default` branch of the switch, however, appends `c` one byte at a time and does not look at whether the bytes form a character. A lone continuation byte, a truncated sequence or an encoded surrogate therefore goes straight into the output. A conforming XML parser must reject such a document, so one damaged name costs the user the entire project.

I want to apply the existing rule to this case as well. A helper, `wellFormedLength`, looks at the bytes from the current position and returns the length of the sequence there, or 0 if it is not well-formed. The `default` branch keeps appending ASCII directly. For anything else it copies the whole sequence and moves `i` past it, or appends nothing when the length is 0. In the second case the loop advances by one byte, so a valid character directly after the damage is still examined from its own first byte.

I considered writing U+FFFD for each bad byte, but the function already drops what it cannot write, and two policies in one loop would be harder to explain. Treating stray bytes as Latin-1 would be a guess about their origin. Throwing an exception would block saving over a single character, which is worse for the user than losing that character. The check belongs in `appendEscaped` because the `escapeApostrophe` parameter lets the same code serve both text and attribute values.

Take the value `caf` followed by the single byte 0xE9. At present all four bytes are appended, and 0xE9 announces a three-byte sequence that never comes. With the helper, only one byte remains where three are needed, so the result is 0 and the output is `caf`. If the value ends in 0xC3 0xA9 instead, which is a correct `é`, the helper returns 2 and both bytes are written, exactly as they are now. The surrogate bytes 0xED 0xA0 0x80 disappear completely: 0xED fails because its second byte is above 0x9F, and the other two are below 0xC2 and cannot start a sequence.

The limits on the second byte need the most care, because they exclude overlong forms, surrogates and values beyond U+10FFFF without excluding their valid neighbours. Tests should pin both sides of those limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept, while 0xC0 0x80 and 0xF4 0x90 0x80 0x80 vanish. They should also cover a truncated sequence followed by an ASCII letter, where the letter must survive, and a bad byte beside `&`, which must still become `&amp;`. Callers that pass valid text, including the numbers formatted by `intToFileText`, should notice no difference.

@@ -90,10 +90,33 @@
 
 namespace {
 
+// Length in bytes of the non-ASCII character `text` starts with, or 0 if the bytes there are not
+// well-formed UTF-8 (a stray continuation byte, a cut-off or overlong sequence, a surrogate or a
+// value beyond U+10FFFF). `text` must not be empty.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // "&" first, so the entities written for the other characters are not escaped again.
 // Characters that XML 1.0 does not allow (control characters other than tab, line feed and
-// carriage return, and U+FFFE and U+FFFF) are dropped: written raw they would make the whole
-// file unreadable.
+// carriage return, and U+FFFE and U+FFFF) are dropped, and so are bytes that are not well-formed
+// UTF-8: written raw they would make the whole file unreadable.
 void appendEscaped(std::string& out, std::string_view text, bool escapeApostrophe)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,7 +150,12 @@
                 out += c;
             break;
         default:
-            out += c;
+            if (byte < 0x80) {
+                out += c;
+            } else if (const std::size_t length = wellFormedLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
         }
     }
 }
